The overview tests miss several things that `overview.h` promises. Nothing calls `clocksPerByte` or `commonLengths` directly. Nothing checks the figures of a function whose cases have all failed, or of a function where one case does not tell its bytes while another does. The rule for frequent lengths is not tested at exactly a quarter, nor with lengths that arrive out of order. A regression in any of these would put wrong figures into reports without a failing test. Please cover them, and also check a second function's own counts and the lowest and highest figures in units. Existing checks must stay.

These tests are about the summary line of a function, and their opening comment names `overviewOf` alone. The header also declares `clocksPerByte` and `commonLengths`, each with a contract of its own. At present both are exercised at most through the overview, so a fault in either would show up as a wrong median or a wrong list of lengths, far from its cause. I want each to have a direct check, and the opening comment has to mention them, because it would otherwise be incomplete.

For `clocksPerByte` the contract is short: the median of a case for each byte of uncompressed data, and nothing when the bytes are not known. `Case` is plain data, so I can build one by hand instead of going through `merged`. With a median of 6 clocks a unit and no `bytesPerUnit`, the answer must be empty. Once `bytesPerUnit` is 2, the answer must be 3. I also give the case one sample and set `smallest` and `largest` to 6, so that it looks like a measured case and does not depend on how an unmeasured one is treated.

The existing test with the unknown unit checks that `isPerByte` is false, that the median is 8 and that there is no throughput. It leaves `lowest` and `highest` alone. Its comment gives the two figures as 7 and 9, so the bounds follow at once. Without them, an overview that converted only the median correctly would still pass.

The more interesting situation is the mixed one. The header says that the figures are per unit where one of the measured cases does not tell its bytes. The test with 7 and 9 has no case with known bytes, so it cannot tell "one is missing" from "all are missing". If the code looked for any known case instead of requiring all of them, the present checks would not notice, and a line could mix clocks a byte with clocks a unit.

To pin this down I take two decoder rows of 4 and 10 clocks, both with a ratio of 2. While both cases know their bytes, the figures are 2 and 5 clocks a byte and the median is 3.5. Then I reset `bytesPerUnit` of one case in the merged report and ask again. Now the median has to be 7, the lowest 4 and the highest 10, all in clocks a unit. The throughput has to disappear although the run still has its 3000 MHz, because a rate in bytes makes no sense for a figure in units.

I could instead leave the ratio out of one row and rely on `merged` to find no bytes for it. That would make the test depend on how the merge derives bytes for a decoder, which is a different subject and probably has its own tests. Resetting the field states the precondition directly, and either of the two cases can be the one that loses it, because the expected figures are the same.

A function that has only failures also needs its figures checked. The header documents 0 for the median, lowest and highest without measured cases, and the medians of ratio and spread have nothing to be taken from. I use two failed cases of `ntksCRC32_8u`, told apart by their file, so that the count is 2 and cannot be confused with a flag. A measured `ntksAdler32_8u` stands beside them so that the run has at least one figure. I check the function's name before its numbers, so that a change of order is reported as such. I do not set a clock frequency there, since this test is about the absence of medians and not about throughput.

The first test ends with the lengths of its first function and says nothing of the second one. I add that the encoder has one measured case, no failure and no spread. This guards against counts or spreads leaking from one function's line into the next, which is an easy mistake when cases are gathered in a loop.

For lengths, the present test has length 21 with a single case left out and length 32 with two cases kept. Neither is on the boundary. The header says at least a quarter of the cases of the most frequent length, so with four cases at 16 and one at 32 the count is exactly a quarter and 32 must stay. A strict comparison would drop it and give only `{16, 1}`, where the documented rule gives `{16, 1}` and `{32, 2}`.

In that boundary test I put the row of length 32 first and give it 2 clocks, while the others have 1. The result must still begin with 16, because `byLength` is documented as ascending, and the different figures show that each median stays with its own length. For `commonLengths` the header promises no order, so I call it where the rows already come in ascending order, and I expect 16 and 32 there. To do so the test keeps the whole overview instead of just its `byLength`, since `cases` is what `commonLengths` takes.

The pointers in `cases` lead into the group of the report, so the report has to outlive them. It is a local variable in these tests, which is enough even when the overview itself is a copy. I also assert there that all 8 cases count as measured: leaving length 21 out of the lengths must not take its case out of the function. No production code has to change for any of this, because the expectations come from the header's comments and the figures in the rows.

@@ -3,6 +3,8 @@
  * produces. It gives counts of measured and failed cases and medians over cases, per byte when
  * bytes per unit are known. It also gives ratio, spread, megabytes a second when the clock
  * frequency is known, and medians by length. Functions of one family stand together.
+ * Also checks clocksPerByte, the figure of a single case, and commonLengths, the lengths that
+ * many cases have.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,11 @@
     EXPECT_EQ(one.megabytesPerSecond, 1000);
     // Length 16 has 2 and 3 clocks a byte, whose median is 2.5. Length 32 has only 5.
     EXPECT_EQ(one.byLength, (std::vector<std::pair<double, double>>{{16, 2.5}, {32, 5}}));
+    // The encoder's line has nothing of the decoder's failure and spreads.
+    EXPECT_EQ(functions[1].function, "ntksEncodeLZ4_8u");
+    EXPECT_EQ(functions[1].measured, 1);
+    EXPECT_EQ(functions[1].failed, 0);
+    EXPECT_FALSE(functions[1].spread);
 }
 
 TEST(Overview, FamiliesStandTogether) {
@@ -71,6 +78,27 @@
     EXPECT_EQ(order, "ntksEncodeLZ4_8u ntksDecodeLZ4_8u ntksAdler32_8u ntksCRC32_8u ");
 }
 
+TEST(Overview, FailuresAloneGiveNoFigures) {
+    const Report report = merged({runOf("1", {measured("ntksAdler32_8u", {}, 1),
+                                              failed("ntksCRC32_8u", at(16, "a"), "FAIL", ""),
+                                              failed("ntksCRC32_8u", at(16, "b"), "FAIL", "")})},
+                                 {})
+                              .report;
+    const auto functions = overviewOf(report, report.groups.at(0));
+    ASSERT_EQ(functions.size(), 2u);
+    const FunctionOverview& one = functions[1];
+    EXPECT_EQ(one.function, "ntksCRC32_8u");
+    EXPECT_EQ(one.cases.size(), 2u);
+    EXPECT_EQ(one.measured, 0);
+    EXPECT_EQ(one.failed, 2);
+    EXPECT_EQ(one.median, 0);
+    EXPECT_EQ(one.lowest, 0);
+    EXPECT_EQ(one.highest, 0);
+    EXPECT_FALSE(one.ratio);
+    EXPECT_FALSE(one.spread);
+    EXPECT_FALSE(one.largestSpread);
+}
+
 TEST(Overview, UnitsStayWhereBytesAreNotKnown) {
     report::Run run = runOf("1", {measured("memcpy", at(1), 7), measured("memcpy", at(2), 9)});
     run.facts.ticksMHz = 3000;
@@ -80,7 +108,27 @@
     // unit, and no throughput is given despite the known clock.
     EXPECT_FALSE(one.isPerByte);
     EXPECT_EQ(one.median, 8);
+    EXPECT_EQ(one.lowest, 7);
+    EXPECT_EQ(one.highest, 9);
     EXPECT_FALSE(one.megabytesPerSecond);
+}
+
+TEST(Overview, OneCaseWithoutBytesPutsTheLineInUnits) {
+    report::Run run = runOf("1", {measured("ntksDecodeLZ4_8u", at(16, "a"), 4, {{"Ratio", 2.0}}),
+                                  measured("ntksDecodeLZ4_8u", at(16, "b"), 10, {{"Ratio", 2.0}})});
+    run.facts.ticksMHz = 3000;
+    Report report = merged({run}, {}).report;
+    const FunctionOverview inBytes = overviewOf(report, report.groups.at(0)).at(0);
+    EXPECT_TRUE(inBytes.isPerByte);
+    EXPECT_EQ(inBytes.median, 3.5) << "of 2 and 5 clocks a byte";
+    // Clocks a byte and clocks a unit do not mix, so both cases are now told in units.
+    report.groups.at(0).cases.at(0).bytesPerUnit.reset();
+    const FunctionOverview inUnits = overviewOf(report, report.groups.at(0)).at(0);
+    EXPECT_FALSE(inUnits.isPerByte);
+    EXPECT_EQ(inUnits.median, 7) << "of 4 and 10 clocks a unit";
+    EXPECT_EQ(inUnits.lowest, 4);
+    EXPECT_EQ(inUnits.highest, 10);
+    EXPECT_FALSE(inUnits.megabytesPerSecond);
 }
 
 TEST(Overview, LengthsOfFewCasesAreNoneOfTheFunction) {
@@ -92,9 +140,31 @@
     rows.push_back(measured("ntksA_8u", at(32, "b"), 1));
     rows.push_back(measured("ntksA_8u", at(32, "c"), 1));
     const Report report = merged({runOf("1", rows)}, {}).report;
+    const FunctionOverview one = overviewOf(report, report.groups.at(0)).at(0);
+    // Length 21 has a single case and is left out; length 32, with two cases, stays.
+    EXPECT_EQ(one.byLength, (std::vector<std::pair<double, double>>{{16, 1}, {32, 1}}));
+    EXPECT_EQ(commonLengths(one.cases), (std::vector<double>{16, 32}));
+    EXPECT_EQ(one.measured, 8) << "the case of length 21 still counts";
+}
+
+TEST(Overview, AQuarterOfTheMostFrequentIsEnoughForALength) {
+    // One case of length 32 against four of length 16. It comes first, but the lengths ascend.
+    std::vector<Measurement> rows = {measured("ntksA_8u", at(32, "a"), 2)};
+    for (const char* file : {"a", "b", "c", "d"}) {
+        rows.push_back(measured("ntksA_8u", at(16, file), 1));
+    }
+    const Report report = merged({runOf("1", rows)}, {}).report;
     const auto lengths = overviewOf(report, report.groups.at(0)).at(0).byLength;
-    // Length 21 has a single case and is left out; length 32, with two cases, stays.
-    EXPECT_EQ(lengths, (std::vector<std::pair<double, double>>{{16, 1}, {32, 1}}));
+    EXPECT_EQ(lengths, (std::vector<std::pair<double, double>>{{16, 1}, {32, 2}}));
+}
+
+TEST(Overview, ClocksPerByteNeedTheBytesOfAUnit) {
+    Case one;
+    one.samples.push_back({0, 0, 6});
+    one.smallest = one.median = one.largest = 6;
+    EXPECT_FALSE(clocksPerByte(one));
+    one.bytesPerUnit = 2;
+    EXPECT_EQ(clocksPerByte(one), 3);
 }
 
 } // namespace
